The tests for output paths leave two documented rules of ResolveOutputPath unchecked: "-", meaning standard output, must come through unchanged, and a path with wildcards must be refused with a message. A regression in either would send a picture to a wrongly named file without any test failing. Please cover both rules, including a file named "-" inside a folder and wildcards in the directory part.

The existing checks on refused output paths cover a missing directory, with "Cannot write to MISSING\A.PPM", and a drive letter, with "Drive letters are not supported: D:\A.PPM". ResolveOutputPath is documented to do two more things: it refuses wildcards with a message, and it leaves "-" as it is because that stands for standard output. Both rules matter to anyone using /o:, and both can break quietly. If "*.PPM" were accepted as a plain name, the viewer would create a file literally called *.PPM, which is legal on a POSIX file system. If "-" were treated like any other name, for instance by putting a directory in front of it, the picture would probably land in a file instead of the pipe.

I add two separate tests to the ViewerListing fixture and do not extend the test that ends with the drive letter. That way a failure names the rule that broke. The fixture also suits these cases, because the paths are relative and the patterns need real files they could fit.

For "-", the present lines make no call at all. The new test passes "-" and expects true with path equal to "-". I pair it with "OUT\-", where the folder on disk is out. That is an ordinary new file in a folder, so the directory takes its spelling from the disk and the result should be "out/-". The pair pins the boundary: a resolver that looked only at the last part of the path would treat the second input as standard output, and this check would catch it.

For wildcards, I create Old.ppm both in the working directory and in out, so that each of the five patterns has a file it could fit. This matters because a refusal for want of a match would otherwise look the same as a refusal of the wildcard itself. "OUT\*.PPM" fits out/Old.ppm, for example, and a resolver that reused an existing file by pattern would return true with that path and overwrite the picture. The new check expects false. Both "*" and "?" appear in the file name, with and without a directory, and "O*\OLD.PPM" puts the wildcard in the directory part.

I do not pin the text of the wildcard message. The documentation promises a message but not its wording, so I only require that error is not empty. Path and error are declared inside the loop, because a message left over from an earlier pattern would otherwise satisfy that check for the next one. I also say nothing about what path holds after a refusal, since nothing promises a value there. The comment at the top of the file describes what the tests check, so it should mention these two rules as well. The resolver itself needs no change, as the tests expect only what it is already documented to do.

@@ -3,7 +3,9 @@
  * wildcard and order tests work on strings alone. The listing tests create files in a scratch
  * folder and make it the working directory, since most of their patterns are relative. They then
  * compare the path used for opening, spelled as on disk, with the name shown to the user, and
- * check the message given when a pattern or output path is refused.
+ * check the message given when a pattern or output path is refused. Output paths have two rules of
+ * their own: "-" means standard output and stays as it is, and wildcards are refused even where a
+ * file would fit them.
  */
 #include "viewer/PatternMatch.h"
 #include "tests/viewer/ViewerTestFiles.h"
@@ -158,4 +160,29 @@
     EXPECT_EQ(error, "Drive letters are not supported: D:\\A.PPM");
 }
 
+TEST_F(ViewerListing, OutputPathLeavesStandardOutputAsItIs) {
+    Folder.MakeFolder("out");
+    std::string path, error;
+    ASSERT_TRUE(ResolveOutputPath("-", path, error)) << error;
+    EXPECT_EQ(path, "-");
+    // With a directory before it, "-" is a file name like any other.
+    ASSERT_TRUE(ResolveOutputPath("OUT\\-", path, error)) << error;
+    EXPECT_EQ(path, "out/-");
+}
+
+TEST_F(ViewerListing, OutputPathRefusesWildcards) {
+    // Each pattern fits one of these files, so it is the wildcard that is refused and not a name
+    // that was not found.
+    Folder.MakeFolder("out");
+    Folder.Write("Old.ppm", std::string("x"));
+    Folder.Write("out/Old.ppm", std::string("x"));
+    for (const char* pattern :
+         {"*.PPM", "OLD.PP?", "OUT\\*.PPM", "OUT\\OLD.PP?", "O*\\OLD.PPM"}) {
+        // Fresh for each pattern, so no message is left over from the one before.
+        std::string path, error;
+        EXPECT_FALSE(ResolveOutputPath(pattern, path, error)) << pattern;
+        EXPECT_FALSE(error.empty()) << pattern;
+    }
+}
+
 } // namespace
